Runs stopped partway are checked for the input's structure on only four of the twelve drawing families: rigid-bends, planar-flexible, random-planar and angle-tree. The dense, thin, far-off, graphviz-made and dense-flexible drawings are never stopped early, so a stop that leaves one of them inconsistent goes unnoticed. Stop every family, including families added later, and skip the graphviz ones where graphviz is not installed.

The cases for `StoppedRun` are a hand-written list, and the drawing families in it are rigid-bends, planar-flexible, random-planar and angle-tree. `drawingFamilies()` holds twelve families, among them dense-40, far-1e6, dot, neato and dense-flexible. Stopping is a path of its own, because the run has to hand back nodes and bends that fit together at whatever step it has reached. A family that is only run to the end therefore says little about that path, and a hand-written list also misses any family that is added later.

I keep the existing cases, since their seeds and stop calls are worth holding on to, and add a second instantiation built from `drawingFamilies()`. Writing eight more `StopCase` entries by hand would close today's gap but leave the list to fall behind again. Each family gets two cases: seed 1 stopped at call 12 and seed 2 stopped at call 35. The run writes its bends back at refreshes every 10 iterations, so both calls probably fall between two refreshes, where stale bends are most likely to show. Two short runs per family make 24 cases, which should stay cheap because each run ends early.

The generated list brings in dot and neato, which need graphviz's programs. The `StoppedRun` fixture has only `SetUpTestSuite`, so nothing in it skips a case. On a machine without graphviz, the case with family dot, seed 1 and call 12 would get a null graph from its family and fail instead of being skipped. With a `SetUp` that looks at `needsGraphviz` and `graphvizAvailable()`, the same case is reported as skipped, and it runs normally where both programs are installed.

That `SetUp` cannot simply ask `drawingFamily` about every parameter. The suite also runs the bundled example under the names example and example-flexible, which are not drawing families, and `drawingFamily` throws `std::out_of_range` for an unknown name. An unguarded lookup would break those cases, so the two names are excluded before the lookup. For example-flexible the condition is then false at its first operand, and the test goes on to its body as it does now. A misspelt family name still throws, which is the right outcome for a mistake in the list.

Both instantiations need the same readable test names, so I move the body of the lambda into `stopName` and pass that to each of them. The angle-tree case with seed 3 and call 4 keeps its name, ending in `_call4`, and the new dot case ends in `_call12`. The two instantiations have different prefixes, so their names cannot collide. The test body needs no new expectation: what it already checks about a stopped run is what should be pinned down for the remaining families.

@@ -99,9 +99,22 @@
   *os << c.family << " seed " << c.seed << " stopped at call " << c.stopAt;
 }
 
+std::string stopName(const ::testing::TestParamInfo<StopCase>& info) {
+  return testName(info.param.family, info.param.seed) + "_call" +
+         std::to_string(info.param.stopAt);
+}
+
 class StoppedRun : public ::testing::TestWithParam<StopCase> {
 protected:
   static void SetUpTestSuite() { talvex_test::loadHost(); }
+  void SetUp() override {
+    // The bundled example is not one of the drawing families, which are looked up by name.
+    const std::string& family = GetParam().family;
+    const bool bundled = family == "example" || family == "example-flexible";
+    if (!bundled && talvex_drawings::drawingFamily(family).needsGraphviz &&
+        !talvex_drawings::graphvizAvailable())
+      GTEST_SKIP() << "graphviz's dot and neato are not installed";
+  }
 };
 
 talvex_drawings::FamilyDrawing bundledExample(bool withSelections) {
@@ -137,9 +150,19 @@
                       StopCase{"rigid-bends", 3, 7}, StopCase{"rigid-bends", 4, 23},
                       StopCase{"planar-flexible", 3, 14}, StopCase{"planar-flexible", 4, 39},
                       StopCase{"random-planar", 3, 6}, StopCase{"angle-tree", 3, 4}),
-    [](const auto& info) {
-      return testName(info.param.family, info.param.seed) + "_call" +
-             std::to_string(info.param.stopAt);
-    });
+    stopName);
+
+// Every family stopped early in one run and later in another.
+std::vector<StopCase> everyFamilyStopped() {
+  std::vector<StopCase> cases;
+  for (const talvex_drawings::DrawingFamily& family : talvex_drawings::drawingFamilies()) {
+    cases.push_back({family.name, 1, 12});
+    cases.push_back({family.name, 2, 35});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, StoppedRun, ::testing::ValuesIn(everyFamilyStopped()),
+                         stopName);
 
 } // namespace
